The test of the remembered choices covers only the port names and the download folder. The program also offers the report author, the interface language and the window layouts again at the next start, and a mistake in keeping any of these would go unnoticed here. Please check that they come back as they were last set, including layout data that is arbitrary bytes. Also pin down what an unused settings file offers, which port names drop out when the list is full, and that a folder removed after it was chosen is not offered.

The comment at the top of the file says what is tested of RememberedChoices: port names and a folder, written to an ini file and read back by a new instance. The class keeps more than that. It has setReportAuthor with three getters, useLanguage with language, and keepLayout with layout, and all of them exist so that the program can offer the same values at its next start. A wrong key in any of these would compile cleanly and pass the checks on names and folder.

The cost of such a mistake is small each time but annoying. The company, preparer and checker are printed in every report, so a preparer that comes back as the checker ends up on paper. A language that is not kept means choosing it again at each start. I want these values held to the same standard as the port names: set them in one instance, destroy it, and read them from another.

The existing checks also leave gaps in the part they do cover. The names test uses ttyUSB0 to ttyUSB11 and then ttyUSB5 again. It checks that the list has kMostNames entries, which is 10, that the first three are ttyUSB5, ttyUSB11 and ttyUSB10, and that ttyUSB5 occurs once. The other seven entries are not looked at.

Worked through, the right list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, so the names ending in 0 and 1 are the ones that drop out. A list of 5, 11, 10, 9, 8, 7, 6, 4, 3, 0 passes today: it has ten entries, the right first three, and one ttyUSB5. With a check that the last name is /dev/ttyUSB2 and that neither /dev/ttyUSB0 nor /dev/ttyUSB1 is contained, that list fails. I keep the three present checks and put these beside them, because the count and the start of the list still give the clearest message when they fail.

The folder has a similar gap. The present check passes a path that never existed to useFolder and expects an empty string from folder. The header promises something slightly different as well: the result is empty when the folder is gone. An implementation that looks at the disk only inside useFolder would satisfy the present check and still offer a deleted folder. So I create a downloads directory, choose it, see it returned, remove it, and expect an empty string from the same instance without another call to useFolder.

What an unused settings file gives is worth stating too, since that is what every new installation starts with. The header says that folder and layout are empty when nothing was chosen or kept, that an empty language stands for the system's, and that an empty library stands for this computer's own file. With no port name used, the list of names should be empty. The natural place for these checks is the first instance in the existing test, before it uses any name, because its file does not exist at that point. I make no claim there about the report author, because the header does not say what the three getters return before anything is set, and a default value would be legitimate.

For the report author I use two sets of values, written one after the other to the same file. Three different strings in each set reveal a mix-up between the getters: if reportPreparer read the checker's value, it would return "First checker" where "First preparer" is expected. The second set shows that a later call replaces the earlier values. The first company contains a comma, which separates list items in an ini file, and the second contains an accented letter, which depends on the encoding. Both are ordinary in company names.

The language test goes through "it", "en" and an empty QString in that order. The order matters, because the last step is the way back to the system's language after an explicit choice. If useLanguage ignored an empty value, "en" would still come back in the third round, and the test would catch it. Trying the empty value only on an unused file would not, since language should be empty there anyway.

Layouts need the most care over content. A window's geometry and a splitter's sizes are binary, so a state can contain zero bytes, bytes above 127 and characters that an ini file treats specially. I build two states with QByteArray::fromHex; the longer one has twelve bytes, which include zeros, 0xff, a double quote, a semicolon, a comma, a backslash and a line feed. If the state were passed through a C string anywhere, it would be cut at its first byte, which is zero, and the comparison would fail at once.

Layouts are also kept by name, so the test keeps one state under "window" and another under "splitter" and expects each to come back under its own name. A name that was never kept must give an empty array even when the file already holds others. Finally I replace the state of "window" and check that "splitter" is unaffected, which would fail if both names ended up under one key.

I considered putting all of this into the existing names test, since it already has a writing and a reading instance. That would make one long test whose name speaks only of names and a folder, and a failed ASSERT_EQ on the number of names would hide the results for everything else. Separate tests for the author, the language and the layouts each say in their name what broke. They all need the same path inside a temporary directory, so a small settingsFile helper builds it, and the existing test uses it as well. Each test owns its QTemporaryDir, so none of them touches the operator's real settings.

I leave out storing a library location. The header describes it as a server's connection without password, so useLibrary probably does something with its argument before keeping it, and which form it accepts still has to be checked. Expecting the same string back would be a guess. That the library is empty at first does follow from the header, so only that is checked.

Beyond that, QByteArray gets its own include because the file now uses the type directly, and the comment at the top has to name the additional values, since it would otherwise understate what is tested. Everything expected here follows from what the header promises or from how the port name list is filled, so the program itself does not have to change. The checks on the first three names, the number of names, the single ttyUSB5 and the folder that never existed keep their present form.

@@ -3,12 +3,14 @@
  * the ports present and calls it at every drop-down, listing the names used before first, then
  * present ports not already among them, with a description after " - " where one exists. Choosing
  * or typing sets portName to the bare name and emits nameChosen. RememberedChoices writes port
- * names and a folder to an ini file that a new instance reads back.
+ * names, a folder, the report author, the language and the window layouts to an ini file that a
+ * new instance reads back; a file not written yet offers no names, folder or layout.
  */
 #include "shell/port_chooser.h"
 #include "shell/remembered_choices.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +30,12 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The settings file in a test's own directory, so no test reads what another one kept.
+QString settingsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("settings.ini"));
 }
 
 TEST(PortChooser, ListsNamesUsedBeforeThenThePortsPresentAtEachDropDown)
@@ -110,9 +118,16 @@
 TEST(RememberedChoices, NamesMostRecentFirstAndOnlyAFolderThatIsThere)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString file = settingsFile(dir);
     {
         RememberedChoices choices(file);
+        // Nothing is kept yet: no names, folder or layout, the system's language and this
+        // computer's own library.
+        EXPECT_TRUE(choices.portNames().isEmpty());
+        EXPECT_EQ(choices.folder(), QString());
+        EXPECT_TRUE(choices.layout(QStringLiteral("window")).isEmpty());
+        EXPECT_EQ(choices.language(), QString());
+        EXPECT_EQ(choices.library(), QString());
         // Twelve names are used, then ttyUSB5 again: the list is capped at kMostNames, holds
         // ttyUSB5 once and puts it first, ahead of 11 and 10.
         for (int i = 0; i < 12; ++i)
@@ -125,11 +140,91 @@
     ASSERT_EQ(names.size(), RememberedChoices::kMostNames);
     EXPECT_EQ(names.mid(0, 3), (QStringList{"/dev/ttyUSB5", "/dev/ttyUSB11", "/dev/ttyUSB10"}));
     EXPECT_EQ(names.count(QStringLiteral("/dev/ttyUSB5")), 1);
+    // The two names used longest ago are the ones that drop out.
+    EXPECT_EQ(names.last(), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_FALSE(names.contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(names.contains(QStringLiteral("/dev/ttyUSB1")));
     EXPECT_EQ(again.folder(), dir.path());
+    // A folder that was there when chosen is no longer offered once it is removed.
+    const QString downloads = dir.filePath(QStringLiteral("downloads"));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    again.useFolder(downloads);
+    EXPECT_EQ(again.folder(), downloads);
+    ASSERT_TRUE(QDir().rmdir(downloads));
+    EXPECT_EQ(again.folder(), QString());
     // A folder that does not exist reads back as an empty string.
     again.useFolder(dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(again.folder(), QString());
 }
 
+TEST(RememberedChoices, ReportAuthorAsLastSet)
+{
+    QTemporaryDir dir;
+    const QString file = settingsFile(dir);
+    // The comma separates list items in an ini file and the accented letter depends on its
+    // encoding; both must come back as they were typed.
+    const struct {
+        QString company;
+        QString preparer;
+        QString checker;
+    } authors[] = {
+        {"Tube reports, north branch", "First preparer", "First checker"},
+        {QStringLiteral("Societ\u00e0 di prova"), "Second preparer", "Second checker"},
+    };
+    for (const auto& a : authors) {
+        {
+            RememberedChoices choices(file);
+            choices.setReportAuthor(a.company, a.preparer, a.checker);
+        }
+        const RememberedChoices again(file);
+        EXPECT_EQ(again.reportCompany(), a.company);
+        EXPECT_EQ(again.reportPreparer(), a.preparer);
+        EXPECT_EQ(again.reportChecker(), a.checker);
+    }
+}
+
+TEST(RememberedChoices, LanguageAndTheWayBackToTheSystems)
+{
+    QTemporaryDir dir;
+    const QString file = settingsFile(dir);
+    // The empty one comes last: it must replace a language chosen before.
+    const QStringList languages{QStringLiteral("it"), QStringLiteral("en"), QString()};
+    for (const QString& language : languages) {
+        {
+            RememberedChoices choices(file);
+            choices.useLanguage(language);
+        }
+        EXPECT_EQ(RememberedChoices(file).language(), language);
+    }
+}
+
+TEST(RememberedChoices, LayoutsByNameAndByteForByte)
+{
+    QTemporaryDir dir;
+    const QString file = settingsFile(dir);
+    const QString window = QStringLiteral("window");
+    const QString splitter = QStringLiteral("splitter");
+    // Zero bytes, 0xff, and the quote, semicolon, comma, backslash and line feed that mean
+    // something in an ini file.
+    const QByteArray geometry = QByteArray::fromHex("0001d0cbff00223b2c5c0a00");
+    const QByteArray sizes = QByteArray::fromHex("000000ff00000002");
+    {
+        RememberedChoices choices(file);
+        choices.keepLayout(window, geometry);
+        choices.keepLayout(splitter, sizes);
+    }
+    {
+        RememberedChoices choices(file);
+        EXPECT_EQ(choices.layout(window), geometry);
+        EXPECT_EQ(choices.layout(splitter), sizes);
+        EXPECT_TRUE(choices.layout(QStringLiteral("neverKept")).isEmpty());
+        choices.keepLayout(window, QByteArray("moved"));
+    }
+    // Keeping one layout again replaces it and leaves the other alone.
+    const RememberedChoices again(file);
+    EXPECT_EQ(again.layout(window), QByteArray("moved"));
+    EXPECT_EQ(again.layout(splitter), sizes);
+}
+
 } // namespace
 } // namespace tarvelon
